When standard output cannot be written, for example because it is redirected to a full disk, `--help`, `--version` and `--check-ui-resources` still exit with status 0. A script that saves the version, or relies on the resource check's confirmation line, then takes an empty or cut file for success.

These three should succeed only once their text has been written. Otherwise they should print one line on standard error, giving the system's reason, and exit with status 1. The texts, the statuses of successful runs and the treatment of unknown options should stay as they are.

Three roads in `main` give their result as text on standard output: help, the version and the UI resource check. None of them finds out whether the text got there. For help and the version, `pv::writeAll` is called and its result is dropped, and then `std::_Exit(0)` follows unconditionally. `writeAll` does return false with `errno` set when a write fails, so the information exists and is simply ignored.

The resource check loses the failure in a different way. It prints with `std::puts` and returns 0. When standard output is a file or a pipe, stdio normally buffers the line, so `puts` reports success and the real write happens only when the process flushes at exit. By then the status is already chosen. Testing the result of `puts` would therefore not be enough; I would also need an explicit `fflush` and a check of that.

Take `--version` with standard output redirected to `/dev/full`. Today the write fails with `ENOSPC`, nothing arrives, standard error stays empty and the status is 0. With the new code the same call writes "pulsevorix: cannot write to standard output: No space left on device" to standard error and ends with status 1. With a writable file, both versions store the version line and end with 0.

The rule is the same for all three roads, so I put it in one helper, `answer`. It writes to `STDOUT_FILENO`, returns when that worked, and otherwise ends the process through the existing `failWith`. It copies `errno` into a local first, because building the message allocates strings and I don't want the reason to depend on what those calls do to `errno`. The `<cerrno>` header is already included; `<cstring>` and `<string>` are new, and `<cstdio>` goes because nothing needs `puts` any more.

For the wording I use `CommandLine::errorLine`, which produces the program's "pulsevorix: <reason>" line. That keeps the message in the same shape as other terminal errors without a second prefix in this file. Its contract says it returns one line, the same phrase used for `versionText`, which is written out without an added newline, so I rely on the newline being included there too.

Status 1 is the right choice here. The refusal of an unknown word uses 2, which means the command line itself is wrong, while missing UI resources already use 1. A full disk is not a usage error. The consequence is that `--check-ui-resources` ends with 1 both for missing resources and for an answer that could not be written. The two remain distinguishable by the text on standard error, and for a script neither case is a confirmed check.

I considered making `answer` end the process on success as well, since help and the version do that anyway. The resource check is the reason not to: it has loaded the application library and leaves through a normal return from `main`, and I see no cause to change how it shuts down. So `answer` returns on success, and the help and version cases keep their own `std::_Exit(0)`. These explicit exits also ensure that no case of the switch falls into the next one.

With the rule in a helper, I move the code that depends on it next to it. The switch becomes `answerOnTerminal`, which returns only for `Request::window`, and the resource check becomes `checkUIResources`, which returns the exit status. `main` then keeps the order of the roads, and each road's outcome is stated in one place. The order itself does not change: the decision is still settled before the application library is opened, and an unknown option still gets `refusedArgumentText` and status 2.

`uiResourcesLoaded` has to change along with this. `puts` appends a newline and `writeAll` does not, so the constant becomes a `std::string_view` that ends in "\n", just like `uiResourcesMissing` below it. The bytes a caller receives are the same as before. They now reach the descriptor before `main` returns instead of during the exit flush, and since the library's check is documented to print nothing, there should be no other output for the line to change places with.

A few edge cases follow from `writeAll`. A write that fails halfway leaves the first part in the file, and the status now reports that the text is incomplete. A standard output that is closed from the start makes help and the version fail with `EBADF`, where they end with 0 today. If the reader of a pipe is gone, the default `SIGPIPE` action still kills the process; only when that signal is ignored does the call return `EPIPE`, and then the new message appears. If standard error is unwritable as well, the message is lost but `failWith` still sets the status.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a single line on standard error that begins with "pulsevorix: cannot write to standard output: ". The same run of `--check-ui-resources` needs the application library in place, and it matters most because of the buffering. On a writable output, that check should still give exactly "PulseVorix UI resources loaded" with one newline and status 0, which guards against a lost or doubled line end.

@@ -1,5 +1,6 @@
 // The one executable's entry: the command-line roles are decided before anything of the windowed
-// application exists, in a fixed order; the first that applies ends the dispatch.
+// application exists, in a fixed order; the first that applies ends the dispatch. Help, the version and the
+// UI resource check end with status 0 only when their answer was written to standard output.
 
 #include "agents/agent_hook_command.hpp"
 #include "app_library.hpp"
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::string_view checkUIResourcesFlag = "--check-ui-resources";
-constexpr const char* uiResourcesLoaded = "PulseVorix UI resources loaded";
+constexpr std::string_view outputFailed = "cannot write to standard output: "; // the system's reason follows
+constexpr std::string_view uiResourcesLoaded = "PulseVorix UI resources loaded\n";
 constexpr std::string_view uiResourcesMissing = "PulseVorix UI resources missing or invalid\n";
 constexpr std::string_view checkAppStartupFlag = "--check-app-startup";
 
@@ -29,6 +32,41 @@
 [[noreturn]] void failWith(std::string_view text, int status) {
     pv::writeAll(STDERR_FILENO, text);
     std::_Exit(status);
+}
+
+// Writes an answer to standard output. Whoever redirects it must not take a missing or cut answer for a
+// good one, so a write that fails is reported on standard error and ends the process with status 1.
+void answer(std::string_view text) {
+    if (pv::writeAll(STDOUT_FILENO, text)) return;
+    const int error = errno; // kept before building the message can change it
+    failWith(pv::CommandLine::errorLine(std::string(outputFailed) + std::strerror(error)), 1);
+}
+
+// What the terminal is told at once: help, the version and the refusal of an unknown word end the process
+// here. Returns only when the line asks for none of them.
+void answerOnTerminal(const pv::CommandLine::Decision& decision) {
+    switch (decision.request) {
+    case pv::CommandLine::Request::help:
+        answer(pv::CommandLine::usage(pv::AgentIdentity::supportedNames));
+        std::_Exit(0);
+    case pv::CommandLine::Request::version:
+        answer(pv::CommandLine::versionText(PULSEVORIX_VERSION));
+        std::_Exit(0);
+    case pv::CommandLine::Request::unknownOption:
+        failWith(pv::CommandLine::refusedArgumentText(decision.argument), 2);
+    case pv::CommandLine::Request::window:
+        break;
+    }
+}
+
+// Has the application library check the UI resources; returns the exit status when they are there and
+// that was said.
+int checkUIResources(int argc, char** argv) {
+    const auto check = reinterpret_cast<pv::AppLibrary::CheckUIResources>(
+        pv::AppLibrary::entry(pv::AppLibrary::checkUIResourcesSymbol));
+    if (!check(argc, argv)) failWith(uiResourcesMissing, 1);
+    answer(uiResourcesLoaded);
+    return 0;
 }
 
 } // namespace
@@ -63,32 +101,15 @@
     // The resource check looks at the whole line, program path included. Like the window, it takes the
     // toolkit's options and nothing else but the program's own road words that, later on the line, fall
     // through to it (a hook or capture word that is not first); help, the version and a mistyped word are
-    // answered here, before anything of the window is loaded.
+    // answered by answerOnTerminal, before anything of the window is loaded.
     const bool resourceCheck = std::find(all.begin(), all.end(), checkUIResourcesFlag) != all.end();
     const std::string_view windowFlags[] = {checkAppStartupFlag, pv::CommandLine::previewFixtureFlag};
     const std::string_view checkFlags[] = {checkUIResourcesFlag, pv::AgentHookCommand::flag,
                                            pv::DiagnosticCaptureOptions::flag};
     const auto decision = resourceCheck ? pv::CommandLine::windowRoad(arguments, checkFlags)
                                         : pv::CommandLine::windowRoad(arguments, windowFlags);
-    switch (decision.request) {
-    case pv::CommandLine::Request::help:
-        pv::writeAll(STDOUT_FILENO, pv::CommandLine::usage(pv::AgentIdentity::supportedNames));
-        std::_Exit(0);
-    case pv::CommandLine::Request::version:
-        pv::writeAll(STDOUT_FILENO, pv::CommandLine::versionText(PULSEVORIX_VERSION));
-        std::_Exit(0);
-    case pv::CommandLine::Request::unknownOption:
-        failWith(pv::CommandLine::refusedArgumentText(decision.argument), 2);
-    case pv::CommandLine::Request::window:
-        break;
-    }
-    if (resourceCheck) {
-        const auto check = reinterpret_cast<pv::AppLibrary::CheckUIResources>(
-            pv::AppLibrary::entry(pv::AppLibrary::checkUIResourcesSymbol));
-        if (!check(argc, argv)) failWith(uiResourcesMissing, 1);
-        std::puts(uiResourcesLoaded);
-        return 0;
-    }
+    answerOnTerminal(decision);
+    if (resourceCheck) return checkUIResources(argc, argv);
     // The window needs a display; without one Qt would abort with a core dump. The start-up self-check with
     // no display set at all runs on the offscreen platform, which needs none.
     const auto session = pv::GraphicalSession::Environment::ofProcess();
